Control totals are read only from the row below their titles. A totals sheet written as a form, with "行数" and "未结转期初" under each other and the numbers to their right, is refused at a title cell. If the titles and numbers share a single row, the totals are silently ignored. Please read such forms when each title in the first titled row has a number directly to its right, which then counts instead of the row below, or when a title stands directly under another. Other rows are passed over, blank values stay unstated, and non-numbers are refused at their own cell.

ReadTotals knows one layout today. It searches the rows for the two titles, remembers their columns in rowsColumn and amountColumn, and takes the next row that the reader gives as the row of values. After that row the callback returns false, so nothing further down is looked at. That suits a small table with its titles on top, but a sheet of two figures is just as naturally written as a form, with each label on the left and its number on the right.

The stacked form shows the problem best. Suppose A1 is "行数", B1 is 12, A2 is "未结转期初" and B2 is 3400.5. The present callback finds "行数" in row 1 and sets rowsColumn to 1, while amountColumn stays 0. In row 2 it passes the cell of column 1 to DigitsIn. That cell is the text "未结转期初", AmountText should give nothing for it, and the whole workbook is refused with "控制总数不是数字" at A2, although both numbers are sound.

The form on one row fails more quietly. With "行数", 12, "未结转期初" and 3400 in A1 to D1, the present code sets the columns to 1 and 3 and waits for another row. If none comes, both lists stay empty. The note at the end is not given either, because its condition requires both columns to be 0. The import then goes on without the control that the author of the workbook supplied, and nothing tells the operator so.

The real question is how to recognise a form without disturbing the tables that work today. I use two signs. The first is that each total's title in the first titled row has a number directly to its right. The second is that a cell directly under a title is itself a title. The second sign can only meet workbooks that are refused now, since a title under a title goes to DigitsIn and is no number.

The first sign has to ask this of each title in the row and not of just one. Take a table with "行数" in A1, "未结转期初" in B1 and a stray 2024 in C1, above the values 12 and 3400. If one number were enough, this would turn into a form, and the cell to the right of "行数" would be refused for being a title. Because B1 is no number, the sheet stays a table and gives 12 and 3400 as before.

One reading does change. If A1 is "行数", B1 is 2024 and A2 is 12, the present lines give a count of 12 and the new ones give 2024. The sheet is truly ambiguous, and a number right beside its label is the more natural reading when no other title stands there. I could let the row below win instead, but then a form with any unrelated row under it, such as a name or a remark, would still be refused. I accept the difference and state it in the task.

I considered trying the table reading first and falling back to the form when it throws. That would make an exception part of the ordinary path, and a true error in a table could be hidden by a second attempt or reported at the wrong cell. It would also do nothing for the single-row form, which raises no exception at all. Deciding the layout explicitly, with a small TotalsLayout enum, keeps the refusal for values that really are wrong.

The second sign is only seen one row late, so the titled row must survive until then. The reader hands each row over for the length of the callback, so I keep a copy of that single row in titles. When a title turns up below, the totals beside the first row's titles are taken from the copy, and then those of the current row. Copying one row is cheap, and the reader's promise that a long table costs no room still holds.

This matters for blank and faulty values. With "行数" in A1, nothing in B1, and "未结转期初" with 3400 in row 2, the first sign fails but the second holds. The count stays unstated and the sum is 3400. If B1 holds the text "十二", the copy still leads to a refusal, but now at B1, where the mistake is, and not at A2, where the title is perfectly correct.

To test for a number without throwing, I split the recognition out of DigitsIn into NumberIn, which returns an optional. DigitsIn keeps its blank case and its refusal with the same text and simply asks NumberIn for the rest. Both the layout decision and the reading of a value therefore share one idea of what a number is, including texts that AmountText accepts. A blank cell yields nothing from NumberIn, so it can never make a sheet look like a form by itself.

Once the sheet is known to be a form, each further row is searched for the titles, and rows with other labels are passed over. A total that already has digits is not replaced by a later row with the same title. Reading stops as soon as both totals have digits. If one is missing, it goes on to the end of the sheet, which means that a fault the reader finds further down can now surface as TableRefused where the present code would have stopped earlier. That is a fair price for finding the second total.

The conversion of the digits moves behind the call to Read, so both layouts share it. The count is still rounded half to even with -1 for a value that cannot be scaled, and the sum still goes through Money::FromText. In a table, a title that was not found has column 0. At answers a blank cell for that, because columns count from 1, and DigitsIn turns the blank into empty digits, so the special case for a missing column is no longer needed.

The note about missing titles now depends on the layout still being Unknown after the sheet was read, which is the same condition as both columns being 0 today. Callers get the same TableTotals structure, with at most one count and one sum, so the bulk source and the import reading need no change. The comments at the top and above ReadTotals do need to change, since the first does not say where the values stand and the second describes the row below as the only place for them.

Tests should pin down the stacked form with 12 and 3400.5, the single-row form, a form with an unrelated row between the two titles, and a form whose first value is blank. One should check that "十二" in B1 is refused at B1. For the existing layout, a table with both values below must still give them, the table with 2024 in C1 must remain a table, and a text under a title that is neither number nor title must still be refused at its own cell.

@@ -3,8 +3,9 @@
  * of detail lines and a sheet of control totals. OriginOf refuses a workbook whose layout property
  * differs from the current one, and gives the account it names. ReadLineSheet and ReadTotals both
  * take the entries sheet's index, so that sheet is never read a second time as lines or totals.
- * Totals are read only from a workbook with typed cells. Their titles are compared in plain form,
- * and a value that is no number refuses the whole workbook with the cell's place.
+ * Totals are read only from a workbook with typed cells. Their titles are compared in plain form.
+ * A total stands below its title, or to the right of it where the sheet is laid out as a form; one
+ * that is no number refuses the whole workbook with the cell's place.
  */
 #include "entries/bulk/workbook_sheets.h"
 
@@ -34,11 +35,34 @@
 constexpr std::string_view kRowsTitle = "行数";
 constexpr std::string_view kAmountTitle = "未结转期初";
 
+// Where the totals stand, seen from their titles. Unknown: no title was found yet.
+enum class TotalsLayout { Unknown, Below, Beside };
+
+struct ControlTotal {
+    std::string_view title;
+    int column = 0;           // of the title in the first row that has one; 0: it is not there
+    std::string digits = {};  // empty: nothing is said
+};
+
 std::optional<std::size_t> SheetNamed(const TableReader& reader, std::string_view name) {
     const auto& sheets = reader.Sheets();
     const auto found = std::ranges::find(sheets, name, &platform::TableSheet::name);
     if (found == sheets.end()) return std::nullopt;
     return static_cast<std::size_t>(std::distance(sheets.begin(), found));
+}
+
+// The column of the last cell with that title; 0 when the row has none.
+int ColumnTitled(const TableRow& row, std::string_view title) {
+    int column = 0;
+    for (const TableCell& cell : row.cells) {
+        if (PlainTitle(cell.text) == title) column = cell.column;
+    }
+    return column;
+}
+
+bool IsTotalsTitle(const TableCell& cell) {
+    const std::string title = PlainTitle(cell.text);
+    return title == kRowsTitle || title == kAmountTitle;
 }
 
 // Stops at the first row that has any cell.
@@ -51,18 +75,38 @@
     return found;
 }
 
+// The digits of a cell that is a number or is written like one; nothing for any other cell.
+std::optional<std::string> NumberIn(const TableCell& cell) {
+    auto digits = cell.kind == CellKind::Number ? std::optional(cell.text)
+                  : cell.kind == CellKind::Text ? AmountText(cell.text)
+                                                : std::nullopt;
+    if (digits && !Decimal::FromText(*digits)) digits.reset();
+    return digits;
+}
+
 // The digits of a cell that is a number or is written like one; empty for a blank one.
 std::string DigitsIn(const TableReader& reader, std::size_t sheet, int row, const TableCell& cell) {
     // A blank cell gives empty digits; a number cell gives its text; a text cell goes through
     // AmountText. Any other cell kind, or digits that Decimal cannot read, refuses the workbook.
     if (cell.kind == CellKind::Blank) return {};
-    auto digits = cell.kind == CellKind::Number ? std::optional(cell.text)
-                  : cell.kind == CellKind::Text ? AmountText(cell.text)
-                                                : std::nullopt;
-    if (!digits || !Decimal::FromText(*digits)) {
+    const auto digits = NumberIn(cell);
+    if (!digits) {
         throw TableRefused(reader.Place(sheet, row, cell.column, {}) + "：控制总数不是数字");
     }
     return *digits;
+}
+
+// Whether a number stands right of the total's title; a title that is not there does not object.
+bool AllowsBeside(const TableRow& row, const ControlTotal& total) {
+    return total.column == 0 || NumberIn(row.At(total.column + 1)).has_value();
+}
+
+// Takes what stands right of the total's title in `row`, unless the total has its digits already.
+void TakeBeside(const TableReader& reader, std::size_t sheet, const TableRow& row,
+                ControlTotal& total) {
+    const int column = ColumnTitled(row, total.title);
+    if (column == 0 || !total.digits.empty()) return;
+    total.digits = DigitsIn(reader, sheet, row.number, row.At(column + 1));
 }
 
 }  // namespace
@@ -101,47 +145,61 @@
     return lines.titleRow > 0 && (!lines.rows.empty() || !lines.findings.empty());
 }
 
-// Titles in the sheet's first row that has cells, what they say in the one below.
+// Either the titles stand in one row and what they say in the one below, or the sheet is a form
+// that has each total right of its title.
 TableTotals ReadTotals(TableReader& workbook, std::size_t entriesSheet) {
     TableTotals totals;
     const auto sheet = SheetNamed(workbook, kTotalsSheet);
     // No totals sheet, one that is the entries sheet, or a workbook without typed cells all give
     // empty totals.
     if (!sheet || *sheet == entriesSheet || !workbook.HasTypedCells()) return totals;
-    int rowsColumn = 0;
-    int amountColumn = 0;
+    ControlTotal rows{kRowsTitle};
+    ControlTotal amount{kAmountTitle};
+    auto layout = TotalsLayout::Unknown;
+    TableRow titles;  // the first row with a title, kept until the one below tells the layout
+    // Answers whether a total is still missing.
+    const auto takeBeside = [&](const TableRow& row) {
+        TakeBeside(workbook, *sheet, row, rows);
+        TakeBeside(workbook, *sheet, row, amount);
+        return rows.digits.empty() || amount.digits.empty();
+    };
     bool hasCells = false;
     workbook.Read(*sheet, [&](const TableRow& row) {
         hasCells = hasCells || !row.cells.empty();
-        // Until a title is found, every row is searched for titles; the first row after that is
-        // the only one read for values.
-        if (rowsColumn == 0 && amountColumn == 0) {
-            for (const TableCell& cell : row.cells) {
-                const std::string title = PlainTitle(cell.text);
-                if (title == kRowsTitle) rowsColumn = cell.column;
-                if (title == kAmountTitle) amountColumn = cell.column;
+        if (layout == TotalsLayout::Unknown) {
+            rows.column = ColumnTitled(row, rows.title);
+            amount.column = ColumnTitled(row, amount.title);
+            if (rows.column == 0 && amount.column == 0) return true;
+            if (AllowsBeside(row, rows) && AllowsBeside(row, amount)) {
+                layout = TotalsLayout::Beside;
+                return takeBeside(row);
             }
+            layout = TotalsLayout::Below;
+            titles = row;
             return true;
         }
-        const auto digits = [&](int column) {
-            // A column whose title was not found gives empty digits, so that total is simply
-            // absent.
-            return column == 0 ? std::string()
-                               : DigitsIn(workbook, *sheet, row.number, row.At(column));
-        };
-        const std::string rows = digits(rowsColumn);
-        const std::string amount = digits(amountColumn);
-        if (!rows.empty()) {
-            // DigitsIn has already checked the digits. The count is rounded half to even, so
-            // "12.5" gives 12 and "13.5" gives 14; -1 is kept when the value cannot be scaled.
-            const auto count = Decimal::FromText(rows)->Scaled(0, platform::Rounding::HalfToEven);
-            totals.rows.push_back(count.value_or(-1));
+        // A title right below another one is no value: the sheet is a form after all.
+        if (layout == TotalsLayout::Below &&
+            (IsTotalsTitle(row.At(rows.column)) || IsTotalsTitle(row.At(amount.column)))) {
+            layout = TotalsLayout::Beside;
+            takeBeside(titles);
         }
-        if (!amount.empty()) totals.sums.push_back(Money::FromText(amount));
+        if (layout == TotalsLayout::Beside) return takeBeside(row);
+        // No cell has column 0, so a total whose title was not found is simply absent.
+        rows.digits = DigitsIn(workbook, *sheet, row.number, row.At(rows.column));
+        amount.digits = DigitsIn(workbook, *sheet, row.number, row.At(amount.column));
         return false;
     });
+    if (!rows.digits.empty()) {
+        // DigitsIn has already checked the digits. The count is rounded half to even, so "12.5"
+        // gives 12 and "13.5" gives 14; -1 is kept when the value cannot be scaled.
+        const auto count =
+            Decimal::FromText(rows.digits)->Scaled(0, platform::Rounding::HalfToEven);
+        totals.rows.push_back(count.value_or(-1));
+    }
+    if (!amount.digits.empty()) totals.sums.push_back(Money::FromText(amount.digits));
     // The note is given only when the sheet had cells but neither title was ever found.
-    if (hasCells && rowsColumn == 0 && amountColumn == 0) {
+    if (hasCells && layout == TotalsLayout::Unknown) {
         totals.notes.push_back(
             {workbook.Place(*sheet, 0, 0, {}), "没有读入控制总数：没有标题“行数”和“未结转期初”"});
     }
